Several checks in the scene record tests can pass while the behaviour they describe is broken. The look-up test reads the name count before its last look-ups and leaves a local group in the hall's list. The scene-globals test never checks that the main scene is cleared, nor separates the init pass from the declaration pass. The name check cannot tell a scene's full name from its local one. The destruction test expects nothing once the scene is gone. Tighten these cases so that each would expose such a fault, and keep every present expectation.

I start from what each check would miss, because a test that passes with broken code is itself faulty. The present expectations are right, but several stop short of the claim made in the comment beside them. One test also leaves a pointer behind in a scene that outlives the pointed-to object.

The pointer comes first, because it is a lifetime problem rather than missing coverage. `group` is a local `SceneGroup`, and `hall->groups.append(&group)` stores its address. The hall belongs to the fixture's world, so it is still alive when the test body returns and `group` is destroyed. From then on the hall's list holds a dangling address. Whether the scene's destructor reads its groups still has to be checked, but the test should not depend on the answer.

I take the group out with `removeAt(indexOf(&group))` once the group look-ups are done. `removeAt` returns the removed entry, so comparing the result with `&group` also proves that the right one left. Taking a group from one of the world's pools would be another way, but it ties a look-up test to the pool's interface for no gain. The removal gives one more useful case: "keys" is still interned, yet `findGroup("keys")` must now give null.

The count check has two holes. The test stores `names.count()` in `interned` and compares it once, before the list is rewritten and "door" and "lamp" are looked up again. If the look-up over the rewritten list interned something, the count would grow by one after the comparison and nothing would fail. I keep the comparison where it is and repeat it after the last look-up, so both halves are covered.

The second hole is the assumption that "never_named" is unknown. If the table already held that text, a look-up that wrongly used `internOrFind` would find it and leave the count unchanged, so the test would pass for the wrong reason. `findInterned("never_named")` must therefore be null when the count is taken, and I ask the same again at the end. `findInterned` itself interns nothing, so asking does not disturb the count.

The same test says that elements and groups are searched apart, but it shows only that a group's name finds no element. I add the opposite direction, with "door" finding neither a group nor a scene. This exercises a different path from "never_named", because "door" is interned and the search itself has to reject it. Once the list is rewritten, I also ask `elementNamed` for the same elements, since the header promises the same answer for a name already interned. With the second door placed before the first, `elementNamed(door->name)` must give `secondDoor`.

For the names, the present check reads `localNameValue` of "attic". That scene has no parent, so its identifier and its short name are both "attic". If `setNames` put the identifier into `localNameValue` by mistake, the check would still see "attic" and pass. A sub-scene named "shelf" under it separates the two: `nameValue` must read "attic_shelf" and `localNameValue` must read "shelf". With the same mistake, the new expectation would receive "attic_shelf" and fail. The sub-scene also lets me check the parent pointer and its value slot.

The scene-globals test calls `setSceneGlobals(drawer)` and then runs both `declareSceneScripts(desk)` and `runSceneInitBlocks(desk)`. Its comment credits the init pass with clearing the drawer's slots. If the declaration pass also sets and clears the globals, which is probable, the slots are already empty when the init pass starts, and the comment is not proven. Setting the drawer's globals again between the two passes means that the init pass has to replace them and clear them itself. The world runs every scene's declarations before any init block, so an init pass cannot rely on globals left by the declaration pass, and the expected values stay the same.

After that pass the test reads the active and the root slot, but not the main one. A pass that forgot `mainSceneSlot` would leave a stale scene there unnoticed, so I add the missing check. I also call `setSceneGlobals` directly for the desk, for the hall and for no scene. The desk gives the desk, the hall and the hall. The hall has no parent and gives itself in all three slots. With no scene, all three must hold `kScriptNone`.

There is one more blind spot in the init case: the comment says that the desk's main and root scenes are both the hall. Exchanging those two slots within the pass would print exactly the same line. The drawer lies one level deeper, so its init block must name the drawer as the active scene, the desk as the main scene and the hall as the root scene. An exchange then changes the printed line. I check the three slots again after this second pass.

The destruction test ends with `delete attic` and expects nothing afterwards, so only LeakSanitizer can complain, and only in a build that has it. It also ignores the result of `removeAt`. If `indexOf` gave -1, nothing would be removed and the world would keep a freed scene. I make that an `ASSERT_EQ` against `attic`, which ends the test before the delete while the world still owns the scene. After the removal, `findScene("attic")` must be null.

Then I discard any trace made so far, delete the scene and run 12 steps, more than the 10 that the after block waits for. The trace must stay empty, so a destructor that ran its queued blocks, or handed them to another scene, would be caught. LeakSanitizer is still needed for memory that is merely lost, so its comment stays. I do not check the memory of the freed blocks directly, because reading them after the delete would itself be a fault.

@@ -45,6 +45,17 @@
     EXPECT_NE(script.scripts, nullptr);
     EXPECT_EQ(scene->value.pointer, scene);
     EXPECT_EQ(scene->localNameValue.text(), std::string("attic"));
+    EXPECT_EQ(scene->nameValue.text(), std::string("attic"));
+    EXPECT_EQ(scene->parent, nullptr);
+    // Without a parent the full name and the local name are the same text, so only a sub-scene shows
+    // which slot holds which.
+    HoScene *shelf = addScene("shelf", scene);
+    EXPECT_EQ(shelf->name, names.findInterned("shelf"));
+    EXPECT_EQ(shelf->identifier, names.findInterned("attic_shelf"));
+    EXPECT_EQ(shelf->nameValue.text(), std::string("attic_shelf"));
+    EXPECT_EQ(shelf->localNameValue.text(), std::string("shelf"));
+    EXPECT_EQ(shelf->parent, scene);
+    EXPECT_EQ(shelf->parentValue.pointer, scene);
 }
 
 TEST_F(HoSceneTest, LookUpsByNameNeverIntern) {
@@ -57,6 +68,9 @@
     // The name count is taken only after every interning the test needs, so any growth afterwards
     // could come only from the look-ups.
     int32_t interned = names.count();
+    // A text that the table already holds would not raise the count even if a look-up tried to intern
+    // it, so the name meant to be unknown has to be unknown here.
+    EXPECT_EQ(names.findInterned("never_named"), nullptr);
     EXPECT_EQ(hall->findElement("door"), door);
     EXPECT_EQ(hall->findGroup("keys"), &group);
     // A group's name does not find an element: elements and groups are searched apart.
@@ -66,6 +80,13 @@
     EXPECT_EQ(world.findScene("never_named"), nullptr);
     EXPECT_EQ(world.findScene("hall"), hall);
     EXPECT_EQ(hall->findElement(nullptr), nullptr);
+    // An element's name finds neither a group nor a scene, though it is interned.
+    EXPECT_EQ(hall->findGroup("door"), nullptr);
+    EXPECT_EQ(world.findScene("door"), nullptr);
+    // The group is a local of this test and the hall outlives it, so the group leaves the hall's list
+    // here. Its name stays interned but finds nothing from then on.
+    EXPECT_EQ(hall->groups.removeAt(hall->groups.indexOf(&group)), &group);
+    EXPECT_EQ(hall->findGroup("keys"), nullptr);
     EXPECT_EQ(names.count(), interned);
     // The draw order sorts the list in place: the first of a shared name is then the other one.
     PtrArray<SceneElement> &elements = hall->allElements.members;
@@ -76,6 +97,13 @@
     elements.set(2, door);
     EXPECT_EQ(hall->findElement("door"), secondDoor);
     EXPECT_EQ(hall->findElement("lamp"), lamp);
+    // The look-up by a name already interned follows the new order as well.
+    EXPECT_EQ(hall->elementNamed(door->name), secondDoor);
+    EXPECT_EQ(hall->elementNamed(lamp->name), lamp);
+    // The look-ups over the rewritten list intern nothing either.
+    EXPECT_EQ(hall->findElement("never_named"), nullptr);
+    EXPECT_EQ(names.findInterned("never_named"), nullptr);
+    EXPECT_EQ(names.count(), interned);
 }
 
 TEST_F(HoSceneTest, TheScenePassesSetTheSceneGlobalsAndClearThemAfterwards) {
@@ -87,8 +115,26 @@
     EXPECT_EQ(world.activeSceneSlot->pointer, drawer);
     EXPECT_EQ(world.mainSceneSlot->pointer, desk);
     EXPECT_EQ(world.rootSceneSlot->pointer, hall);
+    // The desk's parent has no parent of its own, so the hall is both the main and the root scene.
+    world.setSceneGlobals(desk);
+    EXPECT_EQ(world.activeSceneSlot->pointer, desk);
+    EXPECT_EQ(world.mainSceneSlot->pointer, hall);
+    EXPECT_EQ(world.rootSceneSlot->pointer, hall);
+    // A scene without a parent is its own main and root scene.
+    world.setSceneGlobals(hall);
+    EXPECT_EQ(world.activeSceneSlot->pointer, hall);
+    EXPECT_EQ(world.mainSceneSlot->pointer, hall);
+    EXPECT_EQ(world.rootSceneSlot->pointer, hall);
+    // No scene empties all three slots.
+    world.setSceneGlobals(nullptr);
+    EXPECT_EQ(world.activeSceneSlot->type, kScriptNone);
+    EXPECT_EQ(world.mainSceneSlot->type, kScriptNone);
+    EXPECT_EQ(world.rootSceneSlot->type, kScriptNone);
     loadText(desk, "init {\n  print #scene ##active_scene ##main_scene ##root_scene\n}\n");
     declareSceneScripts(desk);
+    // The drawer's globals are set only now, after the declaration pass, so that the init pass itself
+    // has to replace them and clear them.
+    world.setSceneGlobals(drawer);
     runSceneInitBlocks(desk);
     // While the desk's init block runs, the active scene is the desk itself while main and root
     // are both the hall, whatever setSceneGlobals had set before the pass.
@@ -96,6 +142,17 @@
     // The slots set for drawer before the pass are empty afterwards: the init pass clears what it
     // set.
     EXPECT_EQ(world.activeSceneSlot->type, kScriptNone);
+    EXPECT_EQ(world.mainSceneSlot->type, kScriptNone);
+    EXPECT_EQ(world.rootSceneSlot->type, kScriptNone);
+    // The desk's main and root scenes are the same one. The drawer lies a level deeper, so its init
+    // block tells the two slots apart.
+    loadText(drawer, "init {\n  print #scene ##active_scene ##main_scene ##root_scene\n}\n");
+    declareSceneScripts(drawer);
+    runSceneInitBlocks(drawer);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{
+                               "c'hall_zz_desk_drawer c'hall_zz_desk_drawer c'hall_zz_desk c'hall"}));
+    EXPECT_EQ(world.activeSceneSlot->type, kScriptNone);
+    EXPECT_EQ(world.mainSceneSlot->type, kScriptNone);
     EXPECT_EQ(world.rootSceneSlot->type, kScriptNone);
 }
 
@@ -111,8 +168,14 @@
     EXPECT_EQ(attic->script.waitQueue.count(), 1);
     // The scene is taken out of the world's list first, so the world keeps no pointer to freed
     // memory.
-    world.scenes.removeAt(world.scenes.indexOf(attic));
+    ASSERT_EQ(world.scenes.removeAt(world.scenes.indexOf(attic)), attic);
+    EXPECT_EQ(world.findScene("attic"), nullptr);
+    takeTrace(); // only what is printed from here on counts
     delete attic; // LeakSanitizer reports what it would leave
+    // The blocks are freed unrun: neither the destruction nor the world's later steps, more of them
+    // than the 10 that the after block waits for, print anything.
+    steps(12);
+    EXPECT_EQ(takeTrace(), std::vector<std::string>());
 }
 
 } // namespace
